When an order's bins coincide with the merged grid's bins, add_order can drop a grid bin the order really covers, because an edge falls a rounding error short. This can happen at the order's upper end and on either side of a gap of unmeasured bins. Those grid bins should receive the order's flux and count, so the merge does not lose good data. Edges that are truly off the grid must stay where they are.

rebin_row interpolates each run of measured bins on its own and gives 0 to a grid bin that reaches beyond the run it starts in. When an order sits on the grid's own bins, a run's edge computed through grid_coordinate may therefore lie a rounding error inside the grid edge, and that is enough to lose a whole grid bin. add_order already knows this problem and calls snap_to_grid, but only on w->edge[0] and w->edge[n]. An unusable bin in the middle, stored as 0 and 0, also ends one run and starts another, and the edges beside it are left as computed.

The snapping itself also has a flaw that matters here. Its comment says the nearest grid edge is k - 1/2, but k comes from floor((e - u0) / du + 0.5), which finds the nearest bin centre. Take u0 = 0 and du = 1. A lower edge at 2.5 + 1e-12 gives k = 3 and is set to 2.5, as intended. An upper edge at 2.5 - 1e-12 gives k = 2 and a candidate of 1.5, which is far outside the 1e-9 du tolerance, so the edge comes back unchanged. For an upper edge, just below is precisely the harmful side. Adding 1.0 instead of 0.5 gives k = 3 from both sides, and both edges become 2.5. If I only called the present function at gaps, the last bin before a gap could still be lost, so both parts belong together.

For the gaps, I want one rule that covers the ends of every measured run, with the order's outer ends as the cases i == 1 and i == n. It has to run after w->v is filled, because w->v above 0 is what marks a usable bin. Snapping every edge would be shorter, but it would also move edges inside a run, where nothing is lost and the interpolation points need not change. An edge next to an unmeasured bin is either the upper end of one run or the lower end of the next, never both, so the lower flag is always clear, even when the gap or the run is a single bin.

Take five order bins lying on grid bins 0 to 4, with the third unmeasured. The runs end at w->edge[2] and w->edge[3], nominally 1.5 and 2.5. If these come out as 1.5 - 1e-12 and 2.5 + 1e-12, grid bins 1 and 3 both reach into the gap and get nothing today. With the edges snapped they are covered, and grid bin 2 still receives nothing. An edge at 2.3 has 2.5 as its nearest grid edge, 0.2 away, and stays at 2.3.

For callers, the returned count, sum_w, sum_wf and orders can grow by the recovered bins. The tolerance stays at 1e-9 du, so a larger discrepancy is still treated as a real offset. A test should put an order with an internal gap on the grid's own bins, on a linear and a logarithmic grid, and check that every measured bin is added and the gap's bin is not.

@@ -10,16 +10,27 @@
 
 namespace {
 
-/* An order's outer edge e (in the grid's coordinate) that lies on an edge
-   of the grid but for rounding, set to that edge exactly as rebin_row
-   computes it: (j - 1/2) du + u0 for the lower edge of bin j (lower), (j +
-   1/2) du + u0 for the upper edge of bin j.  An order on the grid's own
-   bins then covers its first and last grid bin, which an edge a rounding
-   error inside would leave out. */
+/* The edge e of a run of measured bins (in the grid's coordinate) that
+   lies on an edge of the grid but for rounding, to either side, set to
+   that edge exactly as rebin_row computes it: (j - 1/2) du + u0 for the
+   lower edge of bin j (lower), (j + 1/2) du + u0 for the upper edge of
+   bin j.  Any other edge is returned as it is. */
 double snap_to_grid(double e, const struct MergeGrid *g, int lower) {
-  const double k = std::floor((e - g->u0) / g->du + 0.5);  // the grid edge nearest e is k - 1/2
+  const double k = std::floor((e - g->u0) / g->du + 1.0);  // the grid edge nearest e is k - 1/2
   const double edge = lower ? (k - 0.5) * g->du + g->u0 : (k - 1.0 + 0.5) * g->du + g->u0;
   return std::fabs(edge - e) <= 1e-9 * g->du ? edge : e;
+}
+
+/* Both ends of each run of measured bins (v above 0) among the bins 1..n
+   of w, snapped to the grid.  An order on the grid's own bins then covers
+   the first and last grid bin of each run, at the order's ends and beside
+   a gap alike, which an edge a rounding error inside would leave out. */
+void snap_runs(struct MergeWork *w, int n, const struct MergeGrid *g) {
+  for (int i = 1; i <= n; ++i) {
+    if (!(w->v[i] > 0.0f)) continue;
+    if (i == 1 || !(w->v[i - 1] > 0.0f)) w->edge[i - 1] = snap_to_grid(w->edge[i - 1], g, 1);
+    if (i == n || !(w->v[i + 1] > 0.0f)) w->edge[i] = snap_to_grid(w->edge[i], g, 0);
+  }
 }
 
 }  // namespace
@@ -51,8 +62,6 @@
     toolkit_errorf("add_order: %d bins for work room of %d, a grid of %d for %d", n, w->npix, g->nbins, w->nbins);
   for (int k = 0; k <= n; ++k)
     w->edge[k] = grid_coordinate(g, (o->wstart + (o->first + k - 0.5) * o->step) * o->stretch);
-  w->edge[0] = snap_to_grid(w->edge[0], g, 1);
-  w->edge[n] = snap_to_grid(w->edge[n], g, 0);
   for (int i = 1; i <= n; ++i) {
     const float f = o->f[o->first + i - 1], v = o->v[o->first + i - 1];
     // A bin without a measurement holds 0 and 0, which rebin_row takes
@@ -61,6 +70,7 @@
     w->f[i] = usable ? f : 0.0f;
     w->v[i] = usable ? v : 0.0f;
   }
+  snap_runs(w, n, g);  // needs w->v, which tells the gaps
   const struct RebinRow row = {n, w->edge, w->f, w->v};
   rebin_row(&row, g->u0, g->du, g->nbins, &w->rebin, w->out, w->out_v);
   int added = 0;
